When a replay leaves a parameter block, or a record that the block leads to, with other contents, the difference line gives only a byte offset and two single byte values. Whoever reads it has to look up the struct layout and put the number together by hand. Such a line should also say which fields differ, by the names we use elsewhere, and show the whole value on both sides where the field holds a number or a device address. Keep it to one line per difference, with today's text unchanged at its start, and keep lines short when many fields differ. Plain data buffers should read as before.

A difference in the block becomes one line, "block: " followed by what `byteDifference` returns. That text ends with the offset of the first differing byte and the two values of that byte. For a picture plane this is about all there is to say. For a parameter block it is poor, because the block is a struct made up mostly of 32-bit words and a single byte of a word means little.

Take a `RansacEstParaContext` block, which is 44 bytes long and has `pointNum` at offset 8. Say the recorded call leaves 300 pairs and the replay leaves 200. The little-endian bytes of 300 are 44 and 1, and those of 200 are 200 and 0. Today the line ends with "8: 44 was, 200 is". Neither the field nor the recorded count appears in it, and 44 looks like a plausible count, so the line can mislead.

With the change the same line goes on with "; " and the field's name, then ": 300 was, 200 is". The name is whatever `readBlock` puts in `BlockValue::name`, probably `stMatchPairs.pointNum` here. The byte text stays in front as it is, so a reader or a script that looks at the start of the line still finds it.

The means are already at hand. `bufferNames` calls `readBlock` on the recorded block and uses only the fields of kind `kAddress`, to name buffers. The same result carries every other field too: its name, the address of the record it stands in, and a `BlockField` with offset, size and kind. The information is computed and then dropped, so I want to keep it instead of building a second table of structs.

I therefore move the reading out of `bufferNames` into `fieldsBefore`, which returns all values, and pass them to `bufferNames` and to a new `fieldPlaces`. The latter sorts the fields by where they stand: under address 0 for the block itself, as `BlockValue::record` has it, and otherwise under the base of the buffer that holds the record. Inside each, the key is the offset from the start of the block or buffer.

A record need not begin at the base of its buffer, so the offset of a field is the distance of the record from the base plus the field's own offset. Finding the base is the same lookup that the memory callback does: `upper_bound`, one step back, and a check against the buffer's size. I give that lookup a function, `bufferAround`, and use it in both places, so that they cannot disagree about which buffer an address belongs to.

Two address fields may lead to the same record. Listing its fields twice under two names would be noise, so `try_emplace` keeps the first. `bufferNames` already treats a buffer reached by several fields in that way, and the two rules should match.

The fields are located from the record as it was before the call, while the values come from the bytes after it. I could call `readBlock` on both after-states and compare the two lists, but once an address in the block differs, the lists would follow different records and would no longer pair up. One set of places and two sets of bytes avoids that. It also means that a changed address is itself reported as a differing field.

`valueText` assembles the value from the bytes in little-endian order and formats it by kind. Integers are signed, counts and bytes unsigned, and device addresses go through `hex`, as they do elsewhere in these lines. Floats need care: `std::to_string` prints six decimals, so 1 and the next float above it would both read 1.000000. With `%.9g` they read 1 and 1.00000012, which tells any two different finite floats apart.

Host pointers and reserved fields have no value worth printing. A host pointer is an address in one process and says nothing to a reader, and a reserved field has no number by the definition of `BlockValue`. For these the line gives the name without values, which still tells the reader where to look.

Some records are long, and a replay that goes wrong early may change most of a record. Listing everything would bury the other lines, so I stop after four fields and end with the number of the rest. If six fields differ, the line names the first four by offset and closes with "; and 2 more". The byte count at the front of the line still shows the extent of the damage.

In `compareBuffers` the CPU side is reported only when its byte text is not the DSP side's. I leave that decision on the bare byte text and append the fields afterwards. If the field text took part in the decision, two sides that share count, first offset and first byte values but differ further on would suddenly give two lines. That would be a change in the number of lines, which nobody asks for. A buffer without known fields gets an empty suffix, so planes and point arrays print exactly what they print today.

On bounds, `byteDifference` already requires the replay's bytes to be at least as long as the recorded ones, and the fields are looked at only after it has found a difference in the same pair. I skip a field that does not end within the recorded bytes. The entry's table and the recorded length should agree, so this probably never happens, but the field text should not depend on it.

A test should build two records of one `RansacEst_AcoreAPI_EIS` call whose `blockAfter` differ in `pointNum`, 300 against 200, and expect one line that begins as today and ends with ": 300 was, 200 is". Others should cover a record that stands in a buffer behind an address, a float that differs in its last bit, a plain data buffer whose line has no suffix, and a block with more than four differing fields. One case with both sides of a record buffer changed alike should still give a single line. It also has to be checked whether an existing test compares a block line as a whole, since that text now has an ending.

@@ -3,10 +3,13 @@
  * bytes and each side of each buffer are compared directly. Callbacks and log lines are compared
  * as multisets of text, so order does not count but every repeat does. Buffers are named by the
  * writer's name or, without one, by the first block field whose address leads to them. Log lines
- * lose times, pointers and dates before they are compared.
+ * lose times, pointers and dates before they are compared. Where differing bytes belong to fields
+ * of the block or of a record that it leads to, the line ends with the first of those fields and
+ * what stands in them.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -22,6 +25,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", address);
     return text;
+}
+
+// What stands in a field whose bytes begin at `at`; empty for host pointers and reserved fields.
+std::string valueText(const BlockField& field, const std::uint8_t* at) {
+    BlockValue value;
+    for (std::size_t i = 0; i < std::min(field.bytes, sizeof value.bits); ++i) {
+        value.bits |= std::uint64_t{at[i]} << (8 * i);
+    }
+    char text[32];
+    switch (field.kind) {
+        case FieldKind::kInteger:
+            return std::to_string(value.integer());
+        case FieldKind::kCount:
+        case FieldKind::kByte:
+            return std::to_string(value.bits);
+        case FieldKind::kFloat:
+            // Nine digits tell any two floats apart.
+            std::snprintf(text, sizeof text, "%.9g", value.number());
+            return text;
+        case FieldKind::kAddress:
+            return hex(value.address());
+        case FieldKind::kText:
+        case FieldKind::kPointer:
+        case FieldKind::kReserved:
+            break;
+    }
+    return {};
 }
 
 // Where bytes differ, empty when nowhere.
@@ -39,25 +69,54 @@
            std::to_string(first) + ": " + std::to_string(was[first]) + " was, " + std::to_string(is[first]) + " is";
 }
 
+using Buffers = std::map<DeviceAddress, RecordedBuffer>;
+
+// The buffer that the address is in, end() when it is in none.
+Buffers::const_iterator bufferAround(const Buffers& buffers, DeviceAddress address) {
+    const auto after = buffers.upper_bound(address);
+    if (after == buffers.begin()) return buffers.end();
+    const auto found = std::prev(after);
+    return address - found->first < found->second.bytes ? found : buffers.end();
+}
+
+// All fields of the block and of the records that it leads to, as they were before the call.
+std::vector<BlockValue> fieldsBefore(const CallRecord& call) {
+    const DeviceBytes memory = [&](DeviceAddress address) -> std::span<const std::uint8_t> {
+        const auto found = bufferAround(call.buffers, address);
+        if (found == call.buffers.end()) return {};
+        return std::span(found->second.dspBefore).subspan(address - found->first);
+    };
+    return readBlock(call.entry, call.block, memory);
+}
+
+// Fields by the buffer that they stand in, and there by offset. Those of the block are under kBlock.
+using Places = std::map<DeviceAddress, std::map<std::size_t, BlockValue>>;
+constexpr DeviceAddress kBlock = 0;
+
+Places fieldPlaces(const CallRecord& call, const std::vector<BlockValue>& values) {
+    Places places;
+    for (const BlockValue& value : values) {
+        // A record that several addresses lead to keeps the names of the first.
+        if (value.record == 0) {
+            places[kBlock].try_emplace(value.field->offset, value);
+            continue;
+        }
+        const auto found = bufferAround(call.buffers, value.record);
+        if (found == call.buffers.end()) continue;
+        places[found->first].try_emplace(value.record - found->first + value.field->offset, value);
+    }
+    return places;
+}
+
 // Names for the buffers whose writer gave none: of the field that leads to each.
-std::map<DeviceAddress, std::string> bufferNames(const CallRecord& call) {
+std::map<DeviceAddress, std::string> bufferNames(const CallRecord& call, const std::vector<BlockValue>& values) {
     std::map<DeviceAddress, std::string> names;
-    // Memory for readBlock as the record saw it before the call: the buffer with the nearest base
-    // at or below the address, from its offset on. An address past that buffer's end gives an
-    // empty span.
-    const DeviceBytes memory = [&](DeviceAddress address) -> std::span<const std::uint8_t> {
-        auto after = call.buffers.upper_bound(address);
-        if (after == call.buffers.begin()) return {};
-        const auto& [base, buffer] = *std::prev(after);
-        const std::size_t offset = address - base;
-        return offset < buffer.bytes ? std::span(buffer.dspBefore).subspan(offset) : std::span<const std::uint8_t>();
-    };
     for (const auto& [address, buffer] : call.buffers) {
         // Writers' names are set first, and try_emplace below keeps them and any name given by an
         // earlier field.
         if (!buffer.name.empty()) names[address] = buffer.name;
     }
-    for (const BlockValue& value : readBlock(call.entry, call.block, memory)) {
+    for (const BlockValue& value : values) {
         if (value.field->kind == FieldKind::kAddress) names.try_emplace(value.address(), value.name);
     }
     return names;
@@ -70,7 +129,29 @@
     return found == names.end() ? hex(address) : found->second + " (" + hex(address) + ")";
 }
 
-void compareBuffers(const CallRecord& recorded, const CallRecord& played, const Names& names,
+constexpr std::size_t kNamedFields = 4;  // in one line
+
+// The end of a line about bytes that differ: the fields they belong to, empty where none are known.
+// As for byteDifference, is must be at least as long as was.
+std::string fieldDifferences(const Places& places, DeviceAddress address, const Bytes& was, const Bytes& is) {
+    const auto found = places.find(address);
+    if (found == places.end()) return {};
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [offset, value] : found->second) {
+        const BlockField& field = *value.field;
+        if (offset + field.bytes > was.size()) continue;
+        if (std::memcmp(was.data() + offset, is.data() + offset, field.bytes) == 0) continue;
+        if (++count > kNamedFields) continue;
+        text += "; " + value.name;
+        const std::string before = valueText(field, was.data() + offset);
+        if (!before.empty()) text += ": " + before + " was, " + valueText(field, is.data() + offset) + " is";
+    }
+    if (count > kNamedFields) text += "; and " + std::to_string(count - kNamedFields) + " more";
+    return text;
+}
+
+void compareBuffers(const CallRecord& recorded, const CallRecord& played, const Names& names, const Places& places,
                     std::vector<std::string>& lines) {
     for (const auto& [address, was] : recorded.buffers) {
         if (was.scratch) continue;
@@ -78,10 +159,16 @@
         const RecordedBuffer& is = played.buffers.at(address);
         const std::string dsp = byteDifference(was.dspAfter, is.dspAfter);
         const std::string cpu = byteDifference(was.cpuAfter, is.cpuAfter);
-        if (!dsp.empty()) lines.push_back(nameOf(names, address) + ": " + dsp);
-        // The CPU side is reported only when its difference text is not the DSP side's, so a
+        if (!dsp.empty()) {
+            lines.push_back(nameOf(names, address) + ": " + dsp +
+                            fieldDifferences(places, address, was.dspAfter, is.dspAfter));
+        }
+        // The CPU side is reported only when its text about bytes is not the DSP side's, so a
         // buffer whose two sides changed alike gives one line.
-        if (!cpu.empty() && cpu != dsp) lines.push_back(nameOf(names, address) + ", as the CPU sees it: " + cpu);
+        if (!cpu.empty() && cpu != dsp) {
+            lines.push_back(nameOf(names, address) + ", as the CPU sees it: " + cpu +
+                            fieldDifferences(places, address, was.cpuAfter, is.cpuAfter));
+        }
     }
 }
 
@@ -146,11 +233,15 @@
         lines.push_back("status: " + std::to_string(*recorded.status) + " was, " + std::to_string(*played.status) +
                         " is");
     }
+    // Fields and names come from the recorded call alone and serve both sides.
+    const std::vector<BlockValue> values = fieldsBefore(recorded);
+    const Places places = fieldPlaces(recorded, values);
+    const Names names = bufferNames(recorded, values);
     const std::string block = byteDifference(recorded.blockAfter, played.blockAfter);
-    if (!block.empty()) lines.push_back("block: " + block);
-    // Names come from the recorded call alone and serve both sides.
-    const Names names = bufferNames(recorded);
-    compareBuffers(recorded, played, names, lines);
+    if (!block.empty()) {
+        lines.push_back("block: " + block + fieldDifferences(places, kBlock, recorded.blockAfter, played.blockAfter));
+    }
+    compareBuffers(recorded, played, names, places, lines);
     // A recording without touches or without a log skips that comparison; played must have both,
     // as playAgain gives.
     if (recorded.touches) {
